When an instance lookup of a `_RedadaraMethod` gives the plain bound method, nothing tells the user why. The monitor may be missing or stopped, the method may be demoted, incompatible or light, or its heaviness test may have raised an exception that the lookup swallows. Someone who wonders why a method is not monitored has to inspect the monitor by hand. Please give the descriptor a `_decision()` method, callable as `vars(Cls)["method"]._decision()`, that returns a short string: `"monitored"`, or the reason the method stays plain. Lookups and calls themselves must decide exactly as they do today.

The purpose of this descriptor is to decide, at each instance lookup, between the plain bound method and a monitored one. The steps of that decision live in `monitored_as_asked`, which returns a `bool`. It tests `_running`, then membership in `_demoted`, then membership in `_offload_incompatible`, and finally calls `worth_monitoring`. Every negative step yields the same `false`, so the cause is lost at the moment it is known. From outside, a user can only see that the bound object is not a monitored one.

The most awkward case is in `worth_monitoring`. It asks `_predict_heavy` and then `_relaxed_heavy` inside `support::on_exception`, and its handler returns `false`. That is right for an attribute access, which should not fail because a heaviness test failed. But it means that a monitor whose `_predict_heavy` raises `ValueError` looks exactly like a monitor that honestly finds the method light. One is a bug and the other is normal operation, and today they cannot be told apart without calling the monitor's private methods by hand.

What I want is for the steps to keep their reason and for the descriptor to report it. I replace the `bool` with a small scoped enum, `LookupOutcome`. It has one enumerator for the monitored result and one for each way the method stays plain: no monitor, stopped, demoted, incompatible, light, and failed. `worth_monitoring` becomes `weighed`, which returns `monitored`, `light` or `failed`. `monitored_as_asked` becomes `outcome_as_asked`, which returns the outcome of the first step that settles the matter.

The alternative is a separate diagnostic function that repeats the tests and leaves the present ones alone. I reject it because two copies of the same sequence drift apart, and a diagnostic that disagrees with the real decision is worse than none. With the enum, `monitored` compares the result of `outcome_as_asked` with `LookupOutcome::monitored`, and `_decision()` turns the same result into text. A step added later to the sequence then has to name its own reason.

The order of the steps and their short-circuiting must survive. Today the two membership tests are joined by `||`, so `_offload_incompatible` is not even read when the key is in `_demoted`. Splitting the condition into two `if` statements keeps that: the first returns before the second attribute is fetched. The heaviness tests also stay joined by `||`, so `_relaxed_heavy` is asked only when `_predict_heavy` gives a false value.

`monitored` also has a shorter way to answer, from a kept reading of the monitor, and I leave that as it is. I do not route `_decision()` through it. A method can be both demoted and light, and which of these facts is met first probably depends on what the reading already knows. By always walking the explicit steps, `_decision()` gives one fixed precedence: stopped, demoted, incompatible, then heaviness. The kept reading is meant to be a faster form of the same steps, so both should agree on monitored versus plain, but a test should check that agreement.

Take a running monitor with empty tables whose `_predict_heavy` raises `ValueError`. Today `worth_monitoring` catches the exception and returns `false`, `monitored_as_asked` passes that on, and the lookup gives the plain method with no trace of the error. With the new code `weighed` returns `LookupOutcome::failed`. `monitored` compares it with `LookupOutcome::monitored` and still gets `false`, so the lookup is plain as before, while `_decision()` returns `"failed"`.

Now take a running monitor whose `_demoted` contains the method's `_sig`. Today the combined condition is true and the function returns `false` without asking about heaviness. With the new code the first `if` returns `LookupOutcome::demoted`, so `monitored` is again `false` and `_decision()` returns `"demoted"`. If the key is in both tables, the answer is also `"demoted"`, because that test comes first. Once the key is removed from both and `_predict_heavy` returns `True`, the answer is `"monitored"`.

A monitor of `None` needs its own handling, because `outcome_as_asked` reads `_running` from whatever it is given. `_decision()` therefore tests for `None` first and returns `"no monitor"`. Errors outside the heaviness tests are not hidden: a monitor without `_running` makes `nb::getattr` throw in the step sequence today, and `_decision()` passes the same error to its caller through `support::guarded`. An unset `_func` or `_monitor` slot raises `AttributeError` through `Method::get`.

`_decision()` is not a pure read. It calls `_predict_heavy` and possibly `_relaxed_heavy`, just as the explicit steps of a lookup do, so whatever those methods remember, they may remember here too. I accept that, since an answer that avoided asking could not say what a lookup decides. `on_exception` lets interrupts through, so a `KeyboardInterrupt` during a heaviness test still propagates and is not reported as `"failed"`.

The method goes into `method_methods` next to `__reduce__` as a `METH_NOARGS` entry with a short docstring. It must be called on the descriptor taken from the class dictionary, because `Cls.method` is the plain function. The leading underscore matches the other names on this type, such as `_func` and `_monitor`. The changed helpers sit in the anonymous namespace, and `wrappers.cpp` uses `monitored_bound` and `make_method_type`, so no other file is affected.

A test should use a small stand-in monitor and pin the string for each of the seven outcomes, including a raising `_predict_heavy`. It should also check that a key in both tables gives `"demoted"`. Next to each string it should look the method up on an instance and check that the result is monitored exactly when `_decision()` says `"monitored"`. For the raising case, it should check that the lookup still succeeds and gives the plain bound method.

@@ -2,7 +2,8 @@
 // descriptor whose every instance lookup, and every call through an
 // instance (`obj.method(...)`, which the interpreter makes a call of the
 // descriptor with the instance first), decides between the plain bound
-// method and a monitored one.
+// method and a monitored one. The descriptor's `_decision()` tells what a
+// lookup decides and, where the method stays plain, the reason.
 
 #include "prelude.hpp"
 #include "interception/call_site.hpp"
@@ -14,6 +15,32 @@
 namespace ostrel::redadara {
 
 namespace {
+
+// What an instance lookup decides: the monitored bound method, or the plain
+// one for the reason named.
+enum class LookupOutcome : unsigned char {
+    monitored,
+    no_monitor,    // `_monitor` is None
+    stopped,       // the monitor is not running
+    demoted,       // the key is in `_demoted`
+    incompatible,  // the key is in `_offload_incompatible`
+    light,         // no heaviness test finds the method heavy
+    failed,        // a heaviness test raised
+};
+
+// The outcome as `_decision()` gives it.
+const char* outcome_text(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::no_monitor: return "no monitor";
+        case LookupOutcome::stopped: return "stopped";
+        case LookupOutcome::demoted: return "demoted";
+        case LookupOutcome::incompatible: return "incompatible";
+        case LookupOutcome::light: return "light";
+        case LookupOutcome::failed: return "failed";
+        case LookupOutcome::monitored: break;
+    }
+    return "monitored";
+}
 
 nb::object method_init(nb::handle module, nb::handle self, nb::handle func, nb::handle monitor,
                        nb::handle attr_name) {
@@ -32,26 +59,28 @@
 using MethodInit =
     support::Method<"_RedadaraMethod.__init__", "func, monitor, name", method_init>;
 
-// Whether the method is heavy enough to monitor. A verdict that fails
-// leaves the method unmonitored rather than failing the attribute access.
-bool worth_monitoring(nb::handle monitor, nb::handle func) {
+// Whether the method is heavy enough to monitor: `monitored` or `light`. A
+// verdict that fails leaves the method unmonitored (`failed`) rather than
+// failing the attribute access.
+LookupOutcome weighed(nb::handle monitor, nb::handle func) {
     return support::on_exception(
         [&] {
-            return truthy(call_method(monitor, name<"_predict_heavy">(), func)) ||
-                   truthy(call_method(monitor, name<"_relaxed_heavy">(), func));
+            bool heavy = truthy(call_method(monitor, name<"_predict_heavy">(), func)) ||
+                         truthy(call_method(monitor, name<"_relaxed_heavy">(), func));
+            return heavy ? LookupOutcome::monitored : LookupOutcome::light;
         },
-        [] { return false; });
+        [] { return LookupOutcome::failed; });
 }
 
 // The steps of an instance lookup, each asked of the monitor as a Python
-// descriptor asks it.
-bool monitored_as_asked(PyObject* self, nb::handle monitor, nb::handle func) {
-    if (!truthy(nb::getattr(monitor, name<"_running">()))) return false;
+// descriptor asks it; the first that settles the lookup names the outcome.
+LookupOutcome outcome_as_asked(PyObject* self, nb::handle monitor, nb::handle func) {
+    if (!truthy(nb::getattr(monitor, name<"_running">()))) return LookupOutcome::stopped;
     nb::object sig = Method::get<"_sig">(self);
-    if (contains(nb::getattr(monitor, name<"_demoted">()), sig) ||
-        contains(nb::getattr(monitor, name<"_offload_incompatible">()), sig))
-        return false;
-    return worth_monitoring(monitor, func);
+    if (contains(nb::getattr(monitor, name<"_demoted">()), sig)) return LookupOutcome::demoted;
+    if (contains(nb::getattr(monitor, name<"_offload_incompatible">()), sig))
+        return LookupOutcome::incompatible;
+    return weighed(monitor, func);
 }
 
 // The method's heaviness as the reading kept it: strictly heavy, else
@@ -82,7 +111,7 @@
         if (heavy == Known::yes && reading->demoted() && reading->incompatible())
             return !member(reading->demoted(), sig) && !member(reading->incompatible(), sig);
     }
-    return monitored_as_asked(self, monitor, func);
+    return outcome_as_asked(self, monitor, func) == LookupOutcome::monitored;
 }
 
 // Whether `func.__get__` is the function type's own: a plain function with
@@ -193,6 +222,19 @@
     return call_decided(self, args, nargsf, kwnames);
 }
 
+// `_decision()`: what an instance lookup decides now, as text. The steps are
+// always asked one by one, never answered from the kept reading, so that a
+// method plain for several reasons gives the same one each time.
+PyObject* method_decision(PyObject* self, PyObject*) {
+    return support::guarded([&] {
+        nb::object func = Method::get<"_func">(self);
+        nb::object monitor = Method::get<"_monitor">(self);
+        LookupOutcome outcome = monitor.is_none() ? LookupOutcome::no_monitor
+                                                  : outcome_as_asked(self, monitor, func);
+        return nb::str(outcome_text(outcome));
+    });
+}
+
 // A method descriptor has no `__module__` of its own: its function's module
 // and its class's attribute, through which the plain function is found.
 PyObject* method_reduce(PyObject* self, PyObject*) {
@@ -207,6 +249,8 @@
 
 PyMethodDef method_methods[] = {
     {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {"_decision", method_decision, METH_NOARGS,
+     "'monitored', or the reason an instance lookup gives the plain bound method."},
     {nullptr, nullptr, 0, nullptr},
 };
 
